The rich-text tests check less than RichText and Text promise. Colour values are tried only inside tags, so most of the documented colour names and several malformed values are never exercised. Stripping is checked on one string, although it should agree with the parser on every markup case. Merging of equal neighbouring runs across tags, nested sizes and combined styles have no case. On a label, nothing checks that cached runs follow new text, a fade, or rich text being switched back on. Please cover these, without loosening any existing check.

RichText declares three functions: Parse, ParseColor and StripTags. The tests lean almost entirely on Parse. The markup table compares Parse with the expected runs, and StripTags gets a single string after the loop. ParseColor is reached only through color tags. A fault in the two smaller functions can therefore stay hidden, or appear as a confusing failure about runs.

The colour values are the largest gap. The header promises two hex forms, "#RRGGBB" and "#RRGGBBAA", and a fixed list of names, with nullopt for anything else. The table uses only red and magenta as valid names. If one of the other names, such as lightblue or olive, dropped out of the lookup, the tag would be shown as literal text on screen, and no test would notice. Calling ParseColor directly closes this gap and points a failure at the right function.

For exact colours I want to claim only what is already certain. The two hex spellings of 1B8BB5, the value with alpha 11223344, red and magenta already have expected colours in the markup table, so I can reuse those values. For the other names the header gives no channel values. In particular, green must not be assumed to equal Rgba::Green(), because styling languages often use a darker one. So for the full list I check only that a colour comes back, and that the spellings grey and gray give the same one.

The rejected values should sit close to the valid forms, since that is where a lenient parser slips. A lone "#", six hex digits without the hash, five, seven and nine digits, and a value of the right length with a letter outside the hex range all have to give nullopt. An unknown name belongs there too. I check has_value() rather than comparing with std::nullopt, which keeps the failure output simple and does not depend on how GoogleTest prints nullopt.

Stripping is cheap to cover thoroughly. The header describes StripTags as the text as displayed, which is the same as the run texts placed one after another. The table already holds those runs, so a small helper that joins them yields the expected string for each row. I prefer this to a second table of markup and stripped text, because two tables would have to be kept in step by hand. The helper joins the expected runs and not the result of Parse, so a fault shared by both functions still fails.

As an example, take the crossed row "<b><i>crossed</b></i>". Today it is checked only as two runs, a plain "<b>" and an italic "crossed</b>". With the joined text, the same row also requires StripTags to return "<b>crossed</b>". The existing check, where "<color=red>a</color><blink>b" becomes "a<blink>b", stays as it is, since that string mixes a valid tag and an unknown one and is not a row of the table.

The table also needs rows for merging. The header says that neighbouring runs of the same style are merged and empty runs dropped, yet "<color=red></color>" shows only the dropping. In "a<b></b>c" the empty bold part must vanish and the two plain pieces must become one run "ac". In "<i>a</i><i>b</i>" the result is one italic run "ab". A size tag of 14 on the base size of 14 changes nothing, so "one <size=14>size</size>" is a single plain run.

Nesting is shown today for colours, where the text after an inner tag goes back to the outer red. Sizes deserve the same: "<size=30>a<size=10>b</size>c</size>" must give sizes 30, 10 and 30 in turn. Different kinds of tag must add up as well, so one row puts italics inside bold and another puts a colour inside bold. These catch a parser that resets the whole style at a closing tag, or one that forgets the outer attribute when an inner tag opens.

For text that must stay as written, the rows cover a negative size and a short hex colour, but not a size that is a word or a colour tag with no value. Both follow from the rule that a tag needs a valid value. I also want a stray closing tag right after a properly closed pair: "<b>one</b></b>" must give a bold "one" and then a plain "</b>". That pins down that the first closing tag uses up the open one.

The fade test uses a base alpha of 0.5 and one tag that carries its own alpha. It does not look at an opaque named colour, at text after the closing tag, or at a tag that sets no colour. With "<color=red>x</color>y<b>z</b>" on the same base, the first run must be red at 0.5, and the other two must keep the faded base colour. These products are exact in floating point, so plain equality is enough. I leave out translucent tags nested in each other, because that is a separate question.

The label test is where caching matters. Text keeps its runs together with the text, switch and style they were made from, and the colour can change without the label being told. The test changes colour and size but then looks only at the untagged run. I want the tagged run to be checked too: it keeps its red but takes size 40. Lowering the label's alpha to 0.5 afterwards must fade both runs, because that is what a tween on a label does every frame.

Rich text is switched off in the test but never on again, and the text is never replaced after the runs have been read. Switching it back on must restore two runs and the plain text "AREA 3/10". Setting "<b>DONE</b>" after that must give one bold run in the label's current colour and size. I read the runs before each change, so that the cache holds something stale to replace. I extend the existing test instead of starting a new one, because the accumulated state is exactly what puts the cache under strain.

None of this asks for a change in the engine, as each expectation comes from the declared contract or from a value that is already checked. The comment at the top of the file should mention stripping, direct colour parsing and new text, since it describes what is covered. I leave Rgba without a printer of its own: another test file may well define one in the same namespace, and a second definition could clash at link time. SCOPED_TRACE already names the failing value in the colour loops.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup in a label is split into styled runs, and what is left as plain text when a
  * tag is not valid. The parser is tested directly, with tables of markup and expected runs built
- * by small helpers on one base style. A label is then tested on top of it, where the runs are
- * cached but must still follow later changes to colour, size and the rich text switch.
+ * by small helpers on one base style; the same table checks the stripped text. Colour values are
+ * also parsed on their own. A label is then tested on top of it, where the runs are cached but
+ * must still follow later changes to text, colour, size and the rich text switch.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 TextRun Styled(std::string text, bool bold, bool italic, int size = 14) {
   return {std::move(text), {Rgba::White(), size, bold, italic}};
 }
+
+// The texts of the runs one after another: what stripping the same markup must give.
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
+
+struct ColorCase {
+  const char* value;
+  Rgba color;
+};
 
 struct RichCase {
   const char* markup;
@@ -64,6 +77,14 @@
       {"<color=red>a<color=#00FF00>b</color>c</color>d",
        {Colored("a", Rgba::Red()), Colored("b", Rgba::Green()), Colored("c", Rgba::Red()), Plain("d")}},
       {"<color=red></color>", {}},
+      // Neighbours of one style are merged, also across tags that change nothing.
+      {"a<b></b>c", {Plain("ac")}},
+      {"<i>a</i><i>b</i>", {Styled("ab", false, true)}},
+      {"one <size=14>size</size>", {Plain("one size")}},
+      {"<size=30>a<size=10>b</size>c</size>",
+       {Styled("a", false, false, 30), Styled("b", false, false, 10), Styled("c", false, false, 30)}},
+      {"<b><i>both</i> one</b>", {Styled("both", true, true), Styled(" one", true, false)}},
+      {"<b><color=red>x</color></b>", {TextRun{"x", {Rgba::Red(), 14, true, false}}}},
       {"<b>bold</b> <i><size=30>big</size></i>", {Styled("bold", true, false), Plain(" "), Styled("big", false, true, 30)}},
       // Not markup: shown as written.
       {"<blink>unknown</blink>", {Plain("<blink>unknown</blink>")}},
@@ -73,15 +94,52 @@
       {"<color=#12345>short hex</color>", {Plain("<color=#12345>short hex</color>")}},
       {"<size=-3>neg</size><b=1>x</b>", {Plain("<size=-3>neg</size><b=1>x</b>")}},
       {"<b><i>crossed</b></i>", {Plain("<b>"), Styled("crossed</b>", false, true)}},
+      {"<size=big>word</size>", {Plain("<size=big>word</size>")}},
+      {"<color>no value</color>", {Plain("<color>no value</color>")}},
+      {"<b>one</b></b>", {Styled("one", true, false), Plain("</b>")}},
       {"a < b > c <", {Plain("a < b > c <")}},
       {"<<b>x</b>>", {Plain("<"), Styled("x", true, false), Plain(">")}},
   };
   for (const RichCase& c : cases) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(RichText::Parse(c.markup, BASE), c.runs);
+    EXPECT_EQ(RichText::StripTags(c.markup), Joined(c.runs));
   }
   // Stripping follows the parser's rules, so the unknown tag stays in the text.
   EXPECT_EQ(RichText::StripTags("<color=red>a</color><blink>b"), "a<blink>b");
+}
+
+TEST(RichTextTest, ParsesColourValuesOnTheirOwn) {
+  const ColorCase cases[] = {
+      {"#1B8BB5", Rgba::FromBytes(0x1B, 0x8B, 0xB5)},
+      {"#1b8bb5", Rgba::FromBytes(0x1B, 0x8B, 0xB5)},
+      {"#11223344", Rgba::FromBytes(0x11, 0x22, 0x33, 0x44)},
+      {"red", Rgba::Red()},
+      {"magenta", Rgba::Magenta()},
+  };
+  for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RichText::ParseColor(c.value), c.color);
+  }
+  // Every documented name must be known. The exact shades are not documented, so they are not
+  // checked here: "green", for one, need not be Rgba::Green().
+  const char* const names[] = {"aqua",  "black",     "blue", "brown",   "cyan",   "darkblue", "fuchsia", "green",
+                               "grey",  "gray",      "lightblue", "lime", "magenta", "maroon", "navy",   "olive",
+                               "orange", "purple",   "red",  "silver",  "teal",   "white",    "yellow"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RichText::ParseColor(name).has_value());
+  }
+  EXPECT_EQ(RichText::ParseColor("grey"), RichText::ParseColor("gray"));
+}
+
+TEST(RichTextTest, RejectsOtherColourValues) {
+  // Most of these miss a valid hex form by little: no hash, a wrong digit count, a wrong digit.
+  const char* const values[] = {"#", "1B8BB5", "#12345", "#1234567", "#123456789", "#GG0000", "notacolour"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(RichText::ParseColor(value).has_value());
+  }
 }
 
 TEST(RichTextTest, TagColoursFadeWithTheBaseColour) {
@@ -95,6 +153,13 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_FLOAT_EQ(runs[0].style.color.a, 0.5f);
   EXPECT_NEAR(runs[1].style.color.a, 0.5f * 128.0f / 255.0f, 1e-6f);
+
+  // Text after a colour tag, and tags that set no colour, keep the faded base colour.
+  runs = RichText::Parse("<color=red>x</color>y<b>z</b>", faded);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].style.color, Rgba::Red().WithAlpha(0.5f));
+  EXPECT_EQ(runs[1].style.color, faded.color);
+  EXPECT_EQ(runs[2].style.color, faded.color);
 }
 
 TEST(TextTest, RunsFollowTheLabelsColourSizeAndRichTextSwitch) {
@@ -113,12 +178,29 @@
   // tag.
   EXPECT_EQ(text->Runs()[1].style.color, Rgba::Blue());
   EXPECT_EQ(text->Runs()[1].style.size, 40);
+  EXPECT_EQ(text->Runs()[0].style.color, Rgba::Red());
+  EXPECT_EQ(text->Runs()[0].style.size, 40);
+
+  // Fading the label fades the tagged run with it.
+  text->SetColor(Rgba::Blue().WithAlpha(0.5f));
+  EXPECT_EQ(text->Runs()[0].style.color, Rgba::Red().WithAlpha(0.5f));
+  EXPECT_EQ(text->Runs()[1].style.color, Rgba::Blue().WithAlpha(0.5f));
 
   text->SetSupportRichText(false);
   // With rich text off, the whole string is one run and PlainText() keeps the tags too.
   ASSERT_EQ(text->Runs().size(), 1u);
   EXPECT_EQ(text->Runs()[0].text, "<color=red>AREA</color> 3/10");
   EXPECT_EQ(text->PlainText(), "<color=red>AREA</color> 3/10");
+
+  // Switched back on, the same text is read as markup again.
+  text->SetSupportRichText(true);
+  ASSERT_EQ(text->Runs().size(), 2u);
+  EXPECT_EQ(text->PlainText(), "AREA 3/10");
+
+  // New text replaces the cached runs and takes the label's current colour and size.
+  text->SetText("<b>DONE</b>");
+  ASSERT_EQ(text->Runs().size(), 1u);
+  EXPECT_EQ(text->Runs()[0], (TextRun{"DONE", {Rgba::Blue().WithAlpha(0.5f), 40, true, false}}));
   EXPECT_THROW(text->SetFontSize(0), ArgumentOutOfRangeError);
 }
 
